In the model service, the Handshake and Shutdown handlers each spell out the same opening refusals, token first and then missing base. They also fill in their reply field by field between the other steps of the coroutine. The order of checks and the content of an answer are therefore hard to read apart, and a correction to the refusals has to be made twice. Restructure the two handlers so that the refusal sequence exists once for both, and what each reply says can be read separately from the call handling. Clients must get the same statuses, texts and reply fields as today.

Handshake and Shutdown open with the same sequence. Each runs `admit_call` on the metadata and leaves with its error if the token is refused. Each then tests `request.message.base` and leaves with `GrpcCode::InvalidArgument` and a text of its own. The only difference between the two openings is that text, `kModelHandshakeMissingBase` in one and `kModelShutdownMissingBase` in the other. The order matters, because a caller with a wrong token must learn nothing about its message, and today that order is kept by two copies that happen to agree.

After the opening, both coroutines build their reply in place. Handshake declares `reply`, takes a reference `out` to its base and sets five fields. A comment and a condition that belong to the first field only come back after the last one, when the mismatch text is set. Shutdown declares `reply` and `out` before it knows the verdict, then fills them in one of two branches, with the lifecycle call standing between the declaration and the accepting branch. Nothing is wrong in the result, but a reader has to follow a half-filled object through the control flow to see what a client gets.

I want three small functions in the anonymous namespace, next to the using declarations. `admitted_base` holds the refusal sequence, `handshake_verdict` holds the content of a handshake reply, and `shutdown_verdict` holds the two fields of a shutdown reply. The handlers then read as refuse, decide, answer. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the handler's state, so file-local functions are the better fit.

`admitted_base` takes the outcome of `admit_call` as a value, the optional base and the missing-base text. I prefer passing the outcome to passing the handler and the metadata, because the function then depends on nothing but its arguments. The order still holds: the token outcome is the first thing the function tests, and the base is looked at only when that outcome is good. The token check itself is evaluated while the arguments are prepared, so it runs on every call just as it does now.

The return type is a `GrpcResult` of a pointer to the base, not a `GrpcResult<void>`. With the void form, each handler would go back to `request.message.base->` and rely on a check made elsewhere. With the pointer, each handler reaches the base through the result that was tested. Returning the base by value would also work, but it would copy the peer info and the maps of a handshake for the sake of one string.

A pointer raises the question of lifetime. The request is a by-value parameter of the coroutine, so it lives in the coroutine frame, and the present comment in Handshake already makes that argument for the `generation` reference. The argument carries over to the pointer unchanged, so I keep the comment and reword it. Neither handler suspends between taking the pointer and building the reply, and neither moves anything out of `request.message`, so the pointer cannot go stale in between.

The template parameter is the base type, deduced from the `std::optional`. The handshake wrapper and the shutdown wrapper hold different record types, so one plain function cannot serve both. Join is a different matter: its message is an inbound stream with no base, so this function has nothing to offer there, and I leave that handler alone.

In `handshake_verdict` I put the mismatch text directly after the compatibility check, since the two belong together. The fields are independent of each other, so the order in which they are set does not reach the client. The subtle point is trimming: `is_wire_protocol` compares the trimmed generation, while `fmt_protocol_mismatch` quotes the generation as received. Both must keep getting the same untrimmed argument. For a generation of " tavrel-wire-v1 " with blanks around it, the present lines give `compatible` true and no `error_message`, and the new ones do the same. For "tavrel-wire-v2" both give `compatible` false and "protocol generation tavrel-wire-v2 not compatible with server tavrel-wire-v1", still as a successful reply and not as a status.

For Shutdown, `shutdown_verdict` takes `accepted` and the message and returns the finished record, so no empty reply exists before the decision. The check of `allow_remote_shutdown` must stay after the base check, because a request without a base gets `InvalidArgument` even when remote shutdown is off. That follows from the handler calling `admitted_base` first. The comment that states the rule stays true where it stands.

The reason needs some care because it is used twice with different defaults. An empty reason reaches the lifecycle as `kModelDefaultShutdownReason`, but the reply says only "shutdown accepted". With the reason "r", the lifecycle gets "r" and the reply says "shutdown accepted: r", under the present lines and the new ones alike. It would be tempting to compute the effective reason once and use it for both, but then an empty reason would be answered with "shutdown accepted: remote shutdown", which changes a text that clients receive. I therefore keep the two conditions apart, along with the comment that explains them. A reason made of blanks is not empty, so it is passed on and echoed as sent.

The comment above the constructor says that Handshake and Shutdown compute their whole answer in the coroutine. That stops being true, so it has to say that the base and the reply come from the file's own functions. Its other statements still hold: refusals leave as `std::unexpected` before any reply is built, and an incompatible peer or a disabled shutdown is still a successful reply. I also include `<optional>` and `<string_view>` directly, since the new signatures name both types.

Tests should pin down the points where a restructuring like this could slip. A call with a wrong token and no base must get the token refusal, for both unary methods. A shutdown request without a base must get `InvalidArgument` while remote shutdown is disabled, and one with a base must then get `accepted` false with the disabled text and leave the lifecycle untouched. For an accepted shutdown, the empty, blank and ordinary reasons each deserve a check of both the reply text and the reason handed to the lifecycle. For Handshake, a padded matching generation and a padded foreign one cover the trimming and the untrimmed quote. Existing tests should need no change, because every status and reply field keeps its value.

@@ -1,7 +1,9 @@
 // The three call handlers of the model service.
 #include "model/server/internal/model_service_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,42 @@
 using wire::GrpcStatus;
 namespace pb = wire::model_pb;
 
+// The base of a unary request. The token's refusal comes first, then InvalidArgument with the text
+// `missing` when the request holds no base. The pointer is never null and points into `base`.
+template <class Base>
+GrpcResult<const Base*> admitted_base(GrpcResult<void> admitted, const std::optional<Base>& base,
+                                      std::string_view missing) {
+  if (!admitted) return std::unexpected(std::move(admitted.error()));
+  if (!base) return std::unexpected(GrpcStatus{GrpcCode::InvalidArgument, std::string(missing), {}});
+  return &*base;
+}
+
+// The reply to a peer that speaks `generation`. Another generation is answered, not refused:
+// whether to go on with it is the client's decision.
+pb::HandshakeResponse handshake_verdict(std::string_view generation) {
+  pb::HandshakeResponse reply;
+  auto& out = reply.base.emplace();
+  // The check tolerates surrounding blanks, but the mismatch text quotes the untrimmed value.
+  out.compatible = wire::is_wire_protocol(generation);
+  if (!out.compatible) out.error_message = wire::fmt_protocol_mismatch(generation);
+  out.peer_info = wire::local_peer_info(wire::kModelComponent);
+  const std::vector<std::string> capabilities{std::string(wire::kConcurrentPredictCapability)};
+  out.capabilities = wire::capabilities_map(capabilities);
+  out.supported_workflow_editions = wire::supported_editions();
+  return reply;
+}
+
+// The reply to a shutdown request, once it is decided.
+pb::ShutdownResponse shutdown_verdict(bool accepted, std::string message) {
+  return {wire::core_pb::ShutdownResponse{accepted, std::move(message)}};
+}
+
 }  // namespace
 
 // Turns each call into either a gRPC status or a normal reply. Refusals leave as std::unexpected
 // before any reply is built, while an incompatible peer or a disabled shutdown is still a
-// successful reply whose fields carry the verdict. Handshake and Shutdown compute their whole
-// answer in the coroutine; Join only assembles settings, hands the inbound stream to
+// successful reply whose fields carry the verdict. Handshake and Shutdown get their base and their
+// reply from the functions above; Join only assembles settings, hands the inbound stream to
 // start_model_join and returns the reply stream. A dispatch given here serves every Join, and
 // without one each Join derives its own from the shared state.
 ModelServiceHandler::ModelServiceHandler(std::shared_ptr<const ModelServiceState> state,
@@ -40,28 +72,11 @@
 
 asio::awaitable<GrpcResult<GrpcResponse<pb::HandshakeResponse>>> ModelServiceHandler::Handshake(
     wire::GrpcRequest<pb::HandshakeRequest> request) {
-  if (auto admitted = admit_call(request.metadata); !admitted) co_return std::unexpected(std::move(admitted.error()));
-  if (!request.message.base) {
-    co_return std::unexpected(GrpcStatus{GrpcCode::InvalidArgument, std::string(kModelHandshakeMissingBase), {}});
-  }
-  // The request is a by-value parameter held in the coroutine frame, so this reference stays valid
-  // until the reply is built.
-  const std::string& generation = request.message.base->protocol_generation;
-  // The check tolerates surrounding blanks, but the mismatch text below quotes the untrimmed
-  // value.
-  const bool compatible = wire::is_wire_protocol(generation);
-
-  pb::HandshakeResponse reply;
-  auto& out = reply.base.emplace();
-  out.compatible = compatible;
-  out.peer_info = wire::local_peer_info(wire::kModelComponent);
-  const std::vector<std::string> capabilities{std::string(wire::kConcurrentPredictCapability)};
-  out.capabilities = wire::capabilities_map(capabilities);
-  out.supported_workflow_editions = wire::supported_editions();
-  // Answered, not refused: whether to go on with another generation is the
-  // client's decision.
-  if (!compatible) out.error_message = wire::fmt_protocol_mismatch(generation);
-  co_return GrpcResponse<pb::HandshakeResponse>{{}, std::move(reply)};
+  // The request is a by-value parameter held in the coroutine frame, so the pointer to its base
+  // stays valid until the reply is built.
+  auto base = admitted_base(admit_call(request.metadata), request.message.base, kModelHandshakeMissingBase);
+  if (!base) co_return std::unexpected(std::move(base.error()));
+  co_return GrpcResponse<pb::HandshakeResponse>{{}, handshake_verdict((*base)->protocol_generation)};
 }
 
 asio::awaitable<GrpcResult<GrpcResponse<ModelServiceHandler::JoinReplies>>> ModelServiceHandler::Join(
@@ -91,29 +106,23 @@
 
 asio::awaitable<GrpcResult<GrpcResponse<pb::ShutdownResponse>>> ModelServiceHandler::Shutdown(
     wire::GrpcRequest<pb::ShutdownRequest> request) {
-  if (auto admitted = admit_call(request.metadata); !admitted) co_return std::unexpected(std::move(admitted.error()));
-  if (!request.message.base) {
-    co_return std::unexpected(GrpcStatus{GrpcCode::InvalidArgument, std::string(kModelShutdownMissingBase), {}});
-  }
-  pb::ShutdownResponse reply;
-  auto& out = reply.base.emplace();
+  auto base = admitted_base(admit_call(request.metadata), request.message.base, kModelShutdownMissingBase);
+  if (!base) co_return std::unexpected(std::move(base.error()));
   // Tested after the base, so a request without one gets InvalidArgument even when remote shutdown
   // is off.
   if (!state_->options.allow_remote_shutdown) {
-    out.accepted = false;
-    out.message = std::string(kModelRemoteShutdownDisabled);
-    co_return GrpcResponse<pb::ShutdownResponse>{{}, std::move(reply)};
+    co_return GrpcResponse<pb::ShutdownResponse>{
+        {}, shutdown_verdict(false, std::string(kModelRemoteShutdownDisabled))};
   }
-  const std::string& asked = request.message.base->reason;
+  const std::string& asked = (*base)->reason;
   // Only the empty text takes the default: a reason of blanks is the
   // caller's own and is kept as sent.
   state_->lifecycle.request_shutdown(asked.empty() ? std::string(kModelDefaultShutdownReason) : asked);
-  out.accepted = true;
   // The answer echoes this caller's own text, even if an earlier reason is the one kept: "r" gives
   // "shutdown accepted: r". An empty reason gets the bare text, although the lifecycle was handed
   // the default.
-  out.message = asked.empty() ? std::string("shutdown accepted") : fmt::format("shutdown accepted: {}", asked);
-  co_return GrpcResponse<pb::ShutdownResponse>{{}, std::move(reply)};
+  std::string message = asked.empty() ? std::string("shutdown accepted") : fmt::format("shutdown accepted: {}", asked);
+  co_return GrpcResponse<pb::ShutdownResponse>{{}, shutdown_verdict(true, std::move(message))};
 }
 
 }  // namespace tavrel::model
